The code that builds dealer files for the tests says the same things several times. Each number writer has its own temporary buffer and insert, and the one for doubles repeats a conversion that the little-endian helpers already provide. The rule for replacing a list's length with a count from the fixture is written out for dealers, items and order. Offset table positions come from index arithmetic that needs a worked example to follow. Please state each of these once and make the table filling easier to read. The bytes of every built file must stay the same, because the tests depend on them.

The three number writers, Put32, Put16 and PutDouble, share one shape. Each declares a small array, fills it with a little-endian helper and inserts it at the end of the vector. The width appears at least three times per function: in the array size, in the end pointer of the insert, and implicitly in the choice of helper. If somebody adds a writer for another width and misses one of these, the file layout shifts silently, and the mistake shows up only as a confusing failure in a reader test.

PutDouble carries a second repetition. It copies the double into a uint64_t with memcpy and passes the bits to PutLE64, which is exactly what PutDoubleLE in common/le_bytes.h does. That header exists so that file layouts go through one set of conversions, so I prefer to call it. The memcpy in PutDouble is the only reason for this file to include cstring, so the include goes away with it.

For the shared shape I want a small helper, Extend, which grows the vector by a number of bytes and returns a pointer to the first new one. Each writer then becomes one line in which the width stands once, next to the matching PutLE call. A template over the integer type would also remove the repetition, but it would have to choose between PutLE16 and PutLE32 by type, and that is more machinery than three one-line functions deserve. The pointer from Extend is valid only until the vector grows again. The writers use it at once and never keep it, and I put that condition in the helper's comment.

The counts are the next repetition. For dealers, prices and order, Build compares the fixture's count with kUnset and writes either that count or the list's size cast to int32_t. The expression is long, and it names the count twice, so a copied line can easily test one field and write another. PutCount takes the count and the size and holds the rule in one place. It lives in the anonymous namespace, outside the struct, so it has to spell the constant as DealerFileFixture::kUnset.

The rule itself must not bend while it moves. With two dealers and dealerCount left at kUnset, the present line writes 2, so the bytes are 02 00 00 00, and PutCount writes the same. With two dealers and dealerCount set to 5, both write 05 00 00 00. A count of 0 is also a real override, because kUnset is INT32_MIN and not 0, so PutCount has to compare with the constant and must not treat zero or negative counts as missing. The tests probably rely on such wrong counts to provoke errors in the reader.

The offset tables are the least readable part. The innermost loop counts which from 0 to 1, turns that into names or texts with a conditional, and then computes the entry's place from tableAt, lang, items, item and which. The comment beside it works through one case to convince the reader. Yet the loops already visit the entries in exactly the order in which they are stored: by language, then by item, then the name before the text. A position that starts at the first entry and moves on by 4 after each write therefore reaches every entry without any multiplication.

The case from that comment shows that the two agree. For three items, the text of item 2 in language 1 has the offset (3 + 2) * 8 + 4 = 44 today. In the new loop, six entries for language 0, four for items 0 and 1 of language 1, and the name of item 2 come first. That makes eleven entries of 4 bytes, which is 44 again. The inner loop can then run over the addresses of names and texts directly. Both are members of the same type, so a braced list of two pointers works and copies no strings.

Some details of that loop have to survive. A string that is present but empty still gets a real offset and a length of 0, while a language or item beyond the end of the nested vectors gets -1. The position must therefore advance after both outcomes, which is why the increment stands outside the if. It must also be an index rather than a pointer, because PutString can reallocate the vector between two writes, and data() still has to be taken after that call. The size of the tables keeps following prices.size() through items, not itemCount, so an overridden item count leaves the tables as they are.

I considered collecting the offsets in a separate vector and writing them after the strings, but the tables come before the strings in the file, so space would have to be reserved anyway. I also thought about a named constant for the 8 languages. It would not remove any of the repetition that matters here, so I leave the number alone.

No caller needs to change: the tests call Build and SealDealerFile, and both keep their signatures. Since the output is meant to be identical, the existing dealer file tests are the right check for this work. What they should pin down is that a default fixture reads back with the right names and texts, that an entry without a string stays -1, and that an overridden count reaches the file as given. A slip in the table position would put an offset into the wrong entry, so comparing the strings of several items is more telling than comparing only the first.

@@ -6,35 +6,39 @@
  */
 #include "tests/drivers/frame/dealer_file_writer.h"
 
-#include <cstring>
-
 #include "common/le_bytes.h"
 
 namespace {
 
+// Grows the buffer by size bytes and returns the first new one. The pointer holds only until the
+// buffer grows again.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t size) {
+  const size_t at = out.size();
+  out.resize(at + size, 0);
+  return out.data() + at;
+}
+
 void Put32(std::vector<uint8_t>& out, int32_t v) {
-  uint8_t b[4];
-  PutLE32(b, static_cast<uint32_t>(v));
-  out.insert(out.end(), b, b + 4);
+  PutLE32(Extend(out, 4), static_cast<uint32_t>(v));
 }
 
 void Put16(std::vector<uint8_t>& out, int v) {
-  uint8_t b[2];
-  PutLE16(b, static_cast<uint16_t>(v));
-  out.insert(out.end(), b, b + 2);
+  PutLE16(Extend(out, 2), static_cast<uint16_t>(v));
 }
 
 void PutDouble(std::vector<uint8_t>& out, double v) {
-  uint64_t bits;
-  memcpy(&bits, &v, 8);
-  uint8_t b[8];
-  PutLE64(b, bits);
-  out.insert(out.end(), b, b + 8);
+  PutDoubleLE(Extend(out, 8), v);
 }
 
 void PutString(std::vector<uint8_t>& out, const std::string& s) {
   Put16(out, static_cast<int>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// Writes the fixture's count if it is set, and the list's length otherwise. Any value but kUnset
+// counts as set, so 0 and negative counts reach the file too.
+void PutCount(std::vector<uint8_t>& out, int32_t count, size_t length) {
+  Put32(out, count != DealerFileFixture::kUnset ? count : static_cast<int32_t>(length));
 }
 
 }  // namespace
@@ -65,32 +69,32 @@
   out.push_back(static_cast<uint8_t>(day));
   out.push_back(static_cast<uint8_t>(month));
   for (const auto& text : distributorText) PutString(out, text);
-  Put32(out, dealerCount != kUnset ? dealerCount : static_cast<int32_t>(dealers.size()));
+  PutCount(out, dealerCount, dealers.size());
   for (const auto& d : dealers) {
     PutString(out, d.name);
     PutString(out, d.text);
   }
-  Put32(out, itemCount != kUnset ? itemCount : static_cast<int32_t>(prices.size()));
+  PutCount(out, itemCount, prices.size());
   for (double p : prices) PutDouble(out, p);
-  Put32(out, orderCount != kUnset ? orderCount : static_cast<int32_t>(order.size()));
+  PutCount(out, orderCount, order.size());
   for (int16_t i : order) Put16(out, i);
   // The offset tables come next; the strings follow them.
   const size_t items = prices.size();
-  const size_t tableAt = out.size();
+  // The loops visit the entries in file order: by language, then by item, name before text.
+  size_t entryAt = out.size();
   // With 3 items the tables take 8 * 3 * 8 = 192 bytes.
-  out.resize(tableAt + 8 * items * 8, 0);
+  out.resize(entryAt + 8 * items * 8, 0);
   for (size_t lang = 0; lang < 8; ++lang)
     for (size_t item = 0; item < items; ++item)
-      for (int which = 0; which < 2; ++which) {
-        const auto& table = which == 0 ? names : texts;
+      for (const auto* table : {&names, &texts}) {
         int32_t at = -1;
-        if (lang < table.size() && item < table[lang].size()) {
+        if (lang < table->size() && item < (*table)[lang].size()) {
           at = static_cast<int32_t>(out.size());
-          PutString(out, table[lang][item]);
+          PutString(out, (*table)[lang][item]);
         }
-        // PutString may move the buffer, so data() is taken afresh. Language 1, item 2, text lands
-        // at (3 + 2) * 8 + 4 = 44.
-        PutLE32(out.data() + tableAt + (lang * items + item) * 8 + which * 4, static_cast<uint32_t>(at));
+        // PutString may move the buffer, so data() is taken afresh.
+        PutLE32(out.data() + entryAt, static_cast<uint32_t>(at));
+        entryAt += 4;
       }
   SealDealerFile(out);
   return out;
